The summed width of a plain Latin-1 text counts letter advances and pair kerning only. In a font with ligatures that is too little for some texts: in "fff" or "Schifffahrt" the narrowing of "ff" is taken off twice, although only one pair of letters joins. A cell summed short can be passed over as the widest, and the column then cuts its text. Runs of three or more letters in which f or t joins the next letter should count for at least the width they are laid out with. Texts without such a run should keep today's sums.

The class comment of `LatinWidths` promises the most room a text's line takes in one font. It reaches that figure by adding the advance of each letter, the kerning of each pair and the overhang of the last letter. In brackets it justifies this by saying that pair kerning is all the shaping a Latin-1 text gets. That last claim is the weak point, because a font may also replace several letters with one ligature glyph.

For a ligature of two letters the present method still works. `kerning` lays out the two letters together and subtracts both advances, so if "fi" becomes one narrower glyph, the difference lands in the pair's kerning. Nothing needs to change for a text whose ligatures are all of that kind and stand apart from each other.

The trouble starts when two such pairs overlap. In "fff" the loop in `width` adds the kerning of the first and second f, and then that of the second and third f. Both pairs carry the narrowing of the "ff" ligature, but a line can use the middle f in one ligature only. The sum therefore takes the narrowing off twice, and it comes out below what the line really takes. "ffi" has the same flaw whenever its own glyph is wider than the two overlapping pairs suggest.

Some invented numbers show it. Let f advance by 6 and the "ff" ligature by 10, so that `kerning` gives -2 for the pair, and leave the overhang at 0. Today "fff" sums to 6, plus 6 minus 2, plus 6 minus 2, which is 14. If the font lays it out as one ligature and a single f, the line takes 16.

A sum that is too low matters more than one that is too high. The function's contract is that the delegate measures only the cells whose sum could be the widest. An overstated cell costs one extra `sizeHint`, but an understated cell may never be measured. With a second row whose sum is 15, the "fff" row at 14 looks narrower than that row, although it needs 16, and the column can come out one pixel short.

`DBCtrls.cpp` collects the result of `ColumnContentWidth` for its columns and passes a `plainText` flag, so the shortfall would reach a real list. How often it happens depends on the font and the texts. Many interface fonts probably carry no such ligatures, and for them the sums are right as they are.

The simplest cure would be to return `std::nullopt` for any text with a doubled f or t, which hands the cell to its delegate. I don't want that, because "tt" is common in ordinary names, and each of those rows would again cost a full layout. Measuring every group of three letters would be the thorough cure, but a long list has a great many distinct groups, and laying them all out could cost as much as the summing saves.

So I measure only the runs where letters can join over more than one pair. The longer Latin ligatures I know of, such as ffi, ffl, fft and tti, begin with two letters out of f and t. I mark those two letters as joining in `Letter`, and I define a run as consecutive joining letters plus the first letter after them that does not join. This is knowledge about fonts written into the code, not something the metrics report, so the comment beside `isJoining` says so.

The loop in `width` then needs the position where the current run starts, which is why it goes by index instead of by character. At a letter that does not join, the run from `run` up to and including that letter is closed, and the next one starts behind it. A run that reaches the end of the text is closed after the loop. Runs of one or two letters return 0 at once from `runExcess`, since the advances and the pair kerning already describe them.

For a longer run, `runExcess` lays the run out whole, subtracts the same sum of advances and kernings that the loop has added, and keeps the difference by the run's text in `m_runs`. Both places must add up the letters in the same way, or the difference would mean nothing, so they share `stepWidth`. Each distinct run is laid out once per `LatinWidths` object, which is the rule that letters and pairs already follow.

With the numbers above, "fff" still collects 14 in the loop. After the loop, the run covers the whole text, its layout gives 16, and the excess of 2 brings the sum to 16. For "affe", with a and e advancing by 8 and no other kerning, the loop gives 8 + 6 + 4 + 8 = 26. The run "ffe" lays out to 10 + 8 = 18 and its letters also sum to 18, so the excess is 0 and the text stays at 26.

A run can also take less room than its pairs suggest, for instance when the font has an especially narrow "ffi". I clamp that difference to 0 instead of lowering the sum. The class promises the most room, and a sum that stays slightly high costs at most some additional measuring, so no text gets a smaller sum than it has today. The overhang also stays that of the last visible letter, even if that letter ends up inside a ligature, because `rightBearing` works on one character.

A few edge cases need care. An empty text gives an empty slice after the loop, which is shorter than three letters and adds nothing. A character outside the accepted range still returns `std::nullopt` before its slot is looked up. A space counts as a letter that does not join, so "tt " is a run of three, and its trailing space is counted in the whole layout as well as in the letters. By the time `runExcess` calls `slotOf`, each letter of the run has already been met, so the pair table does not grow there.

A test should compare `ColumnContentWidth` with `plainText` true and with it false, as the present tests do against one expected value, in a font known to have these ligatures. Useful rows are "Schifffahrt", a text that ends in "fff" and one with "tti", each beside a row without ligatures that is only slightly narrower. A font without ligatures should give equal results too, and there each excess should be 0 apart from rounding. The visible effect is that a column whose widest text has such a run may become wider than it is now, up to what its delegate asks for.

@@ -22,11 +22,19 @@
 namespace {
 
 // The most room a text's line takes in one font, summed from its letters:
-// the advance of each, the kerning of each pair (all the shaping a Latin-1
-// text gets) and what the last letter reaches beyond its advance (an
-// italic's overhang); trailing spaces, which a line does not count, are
-// counted. Each letter and pair is measured by laying it out, the first
-// time it is met; the pairs are kept in a table of the letters met so far.
+// the advance of each, the kerning of each pair, what a run of letters that
+// join into ligatures takes beyond these, and what the last letter reaches
+// beyond its advance (an italic's overhang); trailing spaces, which a line
+// does not count, are counted.
+//
+// A ligature of two letters needs nothing of its own: what it narrows them
+// by is in the kerning of the pair. In a longer run the pairs overlap, and
+// their sum can fall short of the line: "fff" is laid out as one "ff" and
+// an f, but holds the pair "ff" twice. Such a run is measured whole.
+//
+// Each letter, pair and run is measured by laying it out, the first time it
+// is met; the pairs are kept in a table of the letters met so far, the runs
+// by their text.
 class LatinWidths
 {
 public:
@@ -43,18 +51,25 @@
         qreal width = 0;
         int before = -1;
         int lastInk = -1;
-        for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
+        qsizetype run = 0; // where the run of joining letters starts
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
             if (!((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad)))
                 return std::nullopt;
             const int slot = slotOf(c);
-            width += m_letters[size_t(slot)].advance;
-            if (before >= 0)
-                width += kerning(before, slot);
+            width += stepWidth(before, slot);
+            // The first letter that does not join the next one is the last
+            // of its run: the i of "ffi".
+            if (!m_letters[size_t(slot)].joins) {
+                width += runExcess(text.sliced(run, i + 1 - run));
+                run = i + 1;
+            }
             before = slot;
             if (c != 0x20 && c != 0xa0)
                 lastInk = slot;
         }
+        // The run the text ends in, if its last letter is a joining one.
+        width += runExcess(text.sliced(run));
         if (lastInk >= 0)
             width += m_letters[size_t(lastInk)].overhang;
         return width;
@@ -68,7 +83,16 @@
         QChar ch;
         qreal advance;
         qreal overhang;
+        bool joins; // may share a ligature with the letters after it
     };
+
+    // The letters that the longer Latin ligatures begin with, two of them
+    // at least: ffi, ffl, fft, tti. The metrics do not tell which ligatures
+    // a font has; in a font without them a run measures as its pairs do.
+    static bool isJoining(char16_t c)
+    {
+        return c == u'f' || c == u't';
+    }
 
     int slotOf(char16_t c)
     {
@@ -76,7 +100,8 @@
             m_slot[c] = quint8(m_letters.size());
             m_letters.push_back({QChar(c),
                                  m_metrics.horizontalAdvance(QChar(c)),
-                                 std::max<qreal>(0, -m_metrics.rightBearing(QChar(c)))});
+                                 std::max<qreal>(0, -m_metrics.rightBearing(QChar(c))),
+                                 isJoining(c)});
             // The table of pairs grows by whole rows and columns.
             const size_t letters = m_letters.size();
             if (letters > m_side) {
@@ -93,6 +118,8 @@
         return m_slot[c];
     }
 
+    // What two letters take together beyond their advances; for two that
+    // the font joins, what their ligature does.
     qreal kerning(int first, int second)
     {
         qreal &kerning = m_pairs[size_t(first) * m_side + size_t(second)];
@@ -105,14 +132,48 @@
         return kerning;
     }
 
+    // What a letter adds to a line after the one before it (-1 for none).
+    qreal stepWidth(int before, int slot)
+    {
+        const qreal advance = m_letters[size_t(slot)].advance;
+        return before >= 0 ? advance + kerning(before, slot) : advance;
+    }
+
+    // What a run takes, laid out whole, beyond the steps of its letters.
+    // A run that takes less counts as its steps: a sum too large costs the
+    // measuring of a cell, one too small can lose the widest.
+    qreal runExcess(QStringView run)
+    {
+        if (run.size() < kShortestRun)
+            return 0;
+        const QString letters = run.toString();
+        const auto known = m_runs.constFind(letters);
+        if (known != m_runs.constEnd())
+            return *known;
+        qreal steps = 0;
+        int before = -1;
+        for (const QChar ch : run) {
+            const int slot = slotOf(ch.unicode());
+            steps += stepWidth(before, slot);
+            before = slot;
+        }
+        const qreal excess = std::max<qreal>(0, m_metrics.horizontalAdvance(letters) - steps);
+        m_runs.insert(letters, excess);
+        return excess;
+    }
+
     // No pair kerns a whole line's width.
     static constexpr qreal kUnknown = -1e9;
+
+    // The letters of a run in which two pairs overlap.
+    static constexpr qsizetype kShortestRun = 3;
 
     QFontMetricsF m_metrics;
     std::array<quint8, 256> m_slot;
     std::vector<Letter> m_letters;
     size_t m_side = 0;
     std::vector<qreal> m_pairs; // m_side x m_side, by slot
+    QHash<QString, qreal> m_runs; // the excess of each run, by its text
 };
 
 LatinWidths &latinWidths(const QFont &font)
